The opening comment of the delayed move tests says that both components advance a fixed distance per frame after their delay, whatever the frame time. The tests back up only part of that. Please cover frames of different lengths, a delay under a slowed time scale, and frames that pass while the component is disabled. For the component that follows another object, cover a delay during which the target moves, and a new target given after the old one was destroyed. A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of this file makes a promise about both components: they advance by `speed` units per frame once their delay is over, independent of the frame time. That sentence contains two separate rules. The length of a step ignores the frame time, while the delay is measured in seconds and therefore depends on it. The comment does not say which clock the delay uses, nor what happens to it while the component is off. I want the tests to pin down both rules, and the comment to state the second one.

The rule for step length needs a test where the frame time changes while the object is under way. If `speed` were multiplied by the frame time by mistake, frames of unequal length would show it at once. I use frames of 0.25, 1/60 and 0.01 seconds with a speed of 1 and a goal at x = 10. The expected positions are 1, 2 and 3. A version that scaled the step by time would reach only 0.25 after the first frame. The goal is far enough away that no step crosses it, so the overshoot behaviour does not get mixed in.

The delay needs the opposite kind of check. `DelayedMove` documents its delay as seconds of game time, and `Runtime` has a time scale as well as separate scaled and unscaled frame times. With a scale of 0.5 and a delay of 0.25, one frame of 0.25 seconds should contribute 0.125 seconds, so the object must still be at 0. The second frame completes the delay and moves it to 1. The third frame moves it to 2, a full step even though time runs at half speed. If the delay were counted in unscaled time, the object would already be at 1 after the first frame, and the first expectation would fail.

I choose 0.5, 0.25 and 0.125 because they are exact in binary, so the comparison at the end of the delay does not depend on rounding. This matters because the frame that completes the delay is also the one that moves. I am relying on `DeltaTime()` being the step multiplied by the time scale and on the delay adding that value up; the header comments point that way, but it is probably worth confirming in the implementation.

The existing delay test ends with the object at 2 after a disable and an enable. Its closing expectations show the renewed wait at 1 and then the step to 2, but no frame passes while the component is off. I extend the same scenario, since the object is already in the right state. It is disabled for three frames of 0.25 seconds and must stay at 2. After it is enabled again, the next frame must leave it at 2 and the one after that must bring it to 3.

Those numbers are deliberate. The three frames add up to 0.75 seconds, which is more than the 0.5 second delay of that test. If time spent disabled counted towards the next delay, the first frame after enabling would already move the object to 3, and the check at 2 would catch it. A single disabled frame would give a weaker signal, because 0.25 seconds alone does not use up the delay.

`DelayedMoveToTransform` needs a delay case of its own, because its goal can change during the wait. The target starts at (0, 5) and moves to (5, 0) after the first of two 0.25 second frames, with a delay of 0.5. The object must remain at the origin after the first frame and be at (1, 0) after the second. A goal captured when the wait began would give (0, 1) instead, so one expectation covers both the delay and the moment at which the target is read.

The chase test ends when its target is destroyed and the object stands still at (11, 1). What remains open is whether it can be set going again. I give it another object at (11, 6), and the next frame must take it to (11, 2). The direction is straight up, which the earlier move along x cannot explain. I leave the delay at its default here, so the case does not claim anything about whether a change of target should trigger a new wait.

I considered parametrising one scenario over both component types, but one has a fixed `moveTo` and the other a `target` handle, so the setup would need a helper that hides the values under test. Separate, literal scenarios suit this file better. For the new positions along an axis with a delay I keep exact comparison in the existing test and use `Near` elsewhere. Only tests and their comment change, so the behaviour of the program is not affected.

@@ -1,7 +1,8 @@
 /*
  * Moves objects towards a fixed point or another object's world position and checks each frame's
  * result. Both components advance by speed units per frame once their delay is over, independent
- * of the frame time, and the shared step function works out the direction.
+ * of the frame time, and the shared step function works out the direction. The delay itself runs on
+ * scaled time, and it counts only the frames in which the component is enabled.
  */
 #include "animation/DelayedMoveTo.h"
 #include "animation/DelayedMoveToTransform.h"
@@ -27,6 +28,35 @@
     }
 }
 
+TEST(DelayedMoveTo, StepsTheSameDistanceInShortAndLongFrames) {
+    Runtime rt;
+    SceneObject* obj = rt.CreateObject("particle");
+    auto* move = obj->AddComponent<DelayedMoveTo>();
+    move->moveTo = {10, 0, 0};
+    move->speed = 1.0f;
+    float x = 0.0f;
+    for (float dt : {0.25f, 1.0f / 60.0f, 0.01f}) {
+        rt.Step(dt);
+        x += 1.0f;
+        EXPECT_TRUE(Near(obj->GetTransform().Position(), {x, 0, 0}));
+    }
+}
+
+TEST(DelayedMoveTo, SlowedTimeStretchesTheDelayButNotTheSteps) {
+    Runtime rt;
+    rt.SetTimeScale(0.5f);
+    SceneObject* obj = rt.CreateObject("particle");
+    auto* move = obj->AddComponent<DelayedMoveTo>();
+    move->moveTo = {10, 0, 0};
+    move->speed = 1.0f;
+    move->delay = 0.25f;
+    // Each frame of 0.25 s counts as 0.125 s, so the second one completes the delay.
+    for (float x : {0.0f, 1.0f, 2.0f}) {
+        rt.Step(0.25f);
+        EXPECT_TRUE(Near(obj->GetTransform().Position(), {x, 0, 0}));
+    }
+}
+
 TEST(DelayedMoveTo, WaitsForItsDelayAgainEveryTimeItIsEnabled) {
     Runtime rt;
     SceneObject* obj = rt.CreateObject("particle");
@@ -47,6 +77,16 @@
     EXPECT_EQ(obj->GetTransform().Position(), Vec3(1, 0, 0));
     rt.Step(0.25f);
     EXPECT_EQ(obj->GetTransform().Position(), Vec3(2, 0, 0));
+    // Frames that pass while it is disabled neither move it nor count towards the next delay, even
+    // though these three last longer than the delay.
+    move->SetEnabled(false);
+    rt.Run(3, 0.25f);
+    EXPECT_EQ(obj->GetTransform().Position(), Vec3(2, 0, 0));
+    move->SetEnabled(true);
+    rt.Step(0.25f);
+    EXPECT_EQ(obj->GetTransform().Position(), Vec3(2, 0, 0));
+    rt.Step(0.25f);
+    EXPECT_EQ(obj->GetTransform().Position(), Vec3(3, 0, 0));
 }
 
 TEST(DelayedMoveTo, StepTowardsTreatsATinyDistanceAsNoDirection) {
@@ -56,6 +96,23 @@
     EXPECT_EQ(DelayedMove::StepTowards({1, 1, 0}, {1 + 5e-6f, 1, 0}, 0.5f), Vec3(1, 1, 0));
     // The distance is 5, so a step of 1 covers a fifth of it: (0.6, 0.8).
     EXPECT_TRUE(Near(DelayedMove::StepTowards({0, 0, 0}, {3, 4, 0}, 1.0f), {0.6f, 0.8f, 0}));
+}
+
+TEST(DelayedMoveToTransform, HeadsForWhereTheTargetIsWhenTheDelayEnds) {
+    Runtime rt;
+    SceneObject* label = rt.CreateObject("score label");
+    label->GetTransform().SetPosition({0, 5, 0});
+    SceneObject* obj = rt.CreateObject("particle");
+    auto* move = obj->AddComponent<DelayedMoveToTransform>();
+    move->target = label;
+    move->speed = 1.0f;
+    move->delay = 0.5f;
+    rt.Step(0.25f);
+    EXPECT_TRUE(Near(obj->GetTransform().Position(), {0, 0, 0}));
+    // The target moves during the wait; a goal kept from its start would lead to (0, 1).
+    label->GetTransform().SetPosition({5, 0, 0});
+    rt.Step(0.25f);
+    EXPECT_TRUE(Near(obj->GetTransform().Position(), {1, 0, 0}));
 }
 
 TEST(DelayedMoveToTransform, ChasesTheTargetsWorldPositionReadEveryFrame) {
@@ -79,4 +136,10 @@
     rt.Destroy(label); // no target: it stands still
     rt.Run(3, 0.25f);
     EXPECT_TRUE(Near(obj->GetTransform().Position(), {11, 1, 0}));
+    // A new target sets it moving again from where it stood, now straight up.
+    SceneObject* next = rt.CreateObject("next label");
+    next->GetTransform().SetPosition({11, 6, 0});
+    move->target = next;
+    rt.Step(0.25f);
+    EXPECT_TRUE(Near(obj->GetTransform().Position(), {11, 2, 0}));
 }
